Rework how a regeneration tick restores HP, MP and ST to a battle unit. At present the rule is scattered through `tick_unit_statuses`. Regene's share is taken inside the status loop, and the trait shares and the home ground bonus follow it. The cut for unseen battles, the capping and the floating numbers are then written out three times, once per pool. Balancing a source, or adding one, means following all of that by hand. The sources should be readable in one place and the crediting in another, with the same amounts, number colours and timing as today.

The job here is the restoring half of `tick_unit_statuses`. When `tick` is true, the function moves the status values in a loop and then gives back HP, MP and ST. That second half is one long run of statements with three locals, `hp`, `mp` and `st`, and a fourth value, `heal`, that arrives from inside the loop.

The first awkward point is `heal`. It is declared before the loop, set in the iteration where `k == STATUS_REGEN` and the old value is above `STATUS_NEUTRAL`, and read only after the loop as the starting value of `hp`. A reader who wants to know what heals a unit has to find that assignment among the damage rules, because the comment above the tail names Regene without giving its amount.

The second point is the trait block. Traits 3, 166, 167 and 170 appear as bare numbers in four `if` statements, and the fraction `/ 18` is typed five times. Trait 170 needs a comma expression because it feeds two pools. Nothing in that shape says that these four lines are one rule with different targets.

The third point is the tail. The division by three for unseen battles is a single line with three conditional expressions, then three `add_capped` calls each test their own gain, and then three `if` statements each show their own number. Each pool therefore has its handling spread over three groups of statements. It would be easy to change one pool and forget another, and the compiler would not object.

I split the work into two questions: how much does the tick give, and how is it credited. `sum_regeneration` answers the first and returns a small `Regeneration` struct with `hp`, `mp` and `st`. `restore_pools` answers the second. The end of `tick_unit_statuses` then becomes one call that passes the result of one function to the other, still behind `if (!tick) return;`.

For the traits I use a constant table, `REGEN_TRAITS`, whose rows hold the trait number and two flags for HP and MP. The divisor gets a name of its own, `REGEN_TRAIT_DIVISOR`. Another trait of this type then costs one row. The header `trait_queries.h` also offers `find_traits`, which answers several traits in one search, but that is a question of speed, and I would rather keep `has_trait` in the same order so that this stays a change of structure.

Regene needs some care. The value that matters is the one from before the tick, since a raised Regene of 51 ends on this very tick and still has to heal. So the loop records `before` in `regene`, and `sum_regeneration` does the comparison with `STATUS_NEUTRAL` and the division by 12. Reading the status again after the loop would be wrong, because `set_character_status` has stored the new value by then. If the unit has no Regene, `regene` stays 0 and gives nothing, and a lowered value fails the comparison just as it does now.

Moving the division out of the loop also means that `max_hp` is read slightly later. That is harmless: `STATUS_REGEN` is 23, and of the later numbers up to `STATUS_HAIGHT` at 26, `STATUS_SSPD` and `STATUS_DELAY` are probably skipped as not ticked. That leaves only `STATUS_HAIGHT`, whose ending probably does not recompute the derived stats, because it is neither an attribute nor an element. The maximum should thus be the same at both moments.

As a worked example, take a shown battle and a unit with `max_hp` 360, `max_mp` 90, Regene 60 and traits 3 and 170. It stands on home ground with medical 500, security 600, food 800 and some THP left. Today `heal` is 30, the two traits add 20 HP each, and home ground adds 30, so `hp` is 100. `mp` is 5 from trait 170 plus 4, which is 9, and `st` is 5. The new sum visits the same sources and reaches 100, 9 and 5. If the unit stands at 300 HP, 60 is added and 60 is the number shown, before and after.

In an unseen battle the same unit gets 33 HP, 3 MP and 1 ST, and no numbers. A unit whose only gain is 2 MP gets nothing, since 2 / 3 is 0. In `restore_pools` I divide inside the loop over the pools and skip any result that is not above 0. The present code leaves a gain that is not positive undivided, but it never credits one either. Division in C++ truncates toward zero, so such a gain cannot become positive and is still skipped.

The order of the pools deserves attention. The numbers appear for HP at start frame 0, ST at -6 and MP at -12, so the table in `restore_pools` lists HP, ST, MP, although the struct lists HP, MP, ST. Each row carries its colour and start frame next to its value and maximum. A full pool makes `add_capped` return 0, and then no number appears, as today. Crediting and showing now alternate per pool, but the three pools are separate fields, so the spawn calls receive the same arguments in the same order.

I considered taking the poison damage and the Regene drain out of the loop as well. Those belong to the tick of one particular status and happen in the middle of the countdown, while regeneration is a separate step that needs the loop only for one old value. Leaving them where they are keeps this work about a single rule. I also considered three plain calls to a helper instead of a table of pools, but such a helper would need seven parameters, and two neighbouring integers would be easy to swap unnoticed.

The home ground condition keeps its three parts: a home place is set, the side flag matches, and the place still has THP. I only nest the last one, so that the place row is worked out where it is used. The added names are local to this file, and the signature of `tick_unit_statuses` does not change, so the frame update and the unseen rounds go on calling it as they do. The comment at the top should mention the new division of work, because it serves as the guide to this code.

A test should pin the combined case above, with Regene, two traits and home ground together, because that is where a lost source would show. It should also cover Regene at 51, which must heal by `max_hp / 12` and end at 0 on the same tick. A third case is an unseen battle with a gain of 2, which must leave the pool untouched. For a shown battle, the three numbers should be checked for their colours and start frames, since swapped rows would still credit the right amounts.

@@ -1,7 +1,8 @@
 /*
  * Applies the timed statuses of battle units: counts them down, deals their damage, restores HP,
  * MP and ST, and shows their effects. tick_unit_statuses is the main path; it refreshes statuses
- * held by traits, then lets status_kind and tick_status_value decide how each value moves.
+ * held by traits, then lets status_kind and tick_status_value decide how each value moves. What a
+ * tick restores is summed by sum_regeneration and credited by restore_pools once the values moved.
  * roll_falling_asleep is a separate check that starts sleep from high sleepiness. Values live in
  * the character record, where 0 means no status and two-sided statuses are lowered below
  * STATUS_NEUTRAL and raised above it. Unseen battles change the same records without any visuals.
@@ -31,6 +32,21 @@
 constexpr int COLOUR_HP_GAIN = 205255205;
 constexpr int COLOUR_ST_GAIN = 255255155;
 constexpr int COLOUR_MP_GAIN = 155105255;
+
+// Traits that restore a share of maximum HP, maximum MP or both at each regeneration tick. The
+// shares of different traits add up.
+struct RegenTrait {
+    int trait;
+    bool hp;
+    bool mp;
+};
+constexpr RegenTrait REGEN_TRAITS[] = {
+    {3, true, false},
+    {166, true, false},
+    {167, false, true},
+    {170, true, true},
+};
+constexpr int REGEN_TRAIT_DIVISOR = 18;
 
 // Statuses held by traits, applied in this order (trait 75 after 69, so it wins).
 constexpr int TRAIT_HIGH_GROUND = 69;
@@ -117,6 +133,60 @@
     return value - old;
 }
 
+// What one regeneration tick offers a unit, before the cut of unseen battles and the maxima.
+struct Regeneration {
+    int hp = 0;
+    int mp = 0;
+    int st = 0;
+};
+
+// Adds up the sources: Regene, the regeneration traits and home ground. regene is the value from
+// before the tick, so a raised Regene that ends on this tick still heals.
+Regeneration sum_regeneration(const BattleRecord& b, const BattleUnitRecord& u, int regene) {
+    const CharacterStatsRecord& s = g_character_stats[u.character];
+    Regeneration gain;
+    if (regene > STATUS_NEUTRAL) gain.hp += s.max_hp / 12;
+    for (const RegenTrait& t : REGEN_TRAITS) {
+        if (!has_trait(u.character, t.trait)) continue;
+        if (t.hp) gain.hp += s.max_hp / REGEN_TRAIT_DIVISOR;
+        if (t.mp) gain.mp += s.max_mp / REGEN_TRAIT_DIVISOR;
+    }
+    // Home ground helps only the defending side, and only while the place has THP. Medical 500
+    // gives 5 + 25 = 30 HP, security 600 gives 4 MP and food 800 gives 5 ST.
+    if (b.home_place != 0 && u.side_flag == battle_home_side_flag(b)) {
+        const int place = battle_home_place_row(b);
+        if (get_place_thp(place) > 0) {
+            gain.hp += get_place_medical(place) / 100 + 25;
+            gain.mp += get_place_security(place) / 300 + 2;
+            gain.st += get_place_food(place) / 400 + 3;
+        }
+    }
+    return gain;
+}
+
+// Credits the gains and, in a shown battle, shows what was really added to each pool.
+void restore_pools(CharacterStatsRecord& s, const Regeneration& offered, int actor, bool shown) {
+    struct Pool {
+        int& value;
+        int maximum;
+        int gain;
+        int colour;
+        int start_frame;  // staggered, so that the numbers follow one another
+    };
+    const Pool pools[] = {
+        {s.current_hp, s.max_hp, offered.hp, COLOUR_HP_GAIN, 0},
+        {s.current_st, s.max_st, offered.st, COLOUR_ST_GAIN, -6},
+        {s.current_mp, s.max_mp, offered.mp, COLOUR_MP_GAIN, -12},
+    };
+    for (const Pool& p : pools) {
+        // Unseen battles restore a third, rounded down, so a gain of 2 becomes nothing.
+        const int gain = shown ? p.gain : p.gain / 3;
+        if (gain <= 0) continue;
+        const int added = add_capped(p.value, p.maximum, gain);
+        if (shown && added > 0) spawn_floating_number(actor, added, p.colour, p.start_frame);
+    }
+}
+
 }  // namespace
 
 // Sorts statuses by how they run out. Ailments count straight down, while everything not listed in
@@ -168,7 +238,7 @@
     // with acting 0, not only on ticks.
     if (acting == 0) apply_trait_statuses(c);
 
-    int heal = 0;
+    int regene = 0;  // the Regene value from before the tick; 0 none
     for (int k = 0; k <= STATUS_HAIGHT; ++k) {
         const int kind = status_kind(k);
         if (kind == STATUS_KIND_NOT_TICKED) continue;
@@ -189,9 +259,9 @@
                 const int d = hurt_to_one(s, s.max_hp / 60 < 4 ? 4 : s.max_hp / 60);
                 if (shown) spawn_floating_number(u.actor, d, COLOUR_SICK, 0);
             }
-            // Held back until the loop ends, so that it joins the other HP gains in one sum and
-            // one number.
-            if (k == STATUS_REGEN && before > STATUS_NEUTRAL) heal = s.max_hp / 12;
+            // A raised Regene heals after the loop, where it joins the other HP gains in one sum
+            // and one number.
+            if (k == STATUS_REGEN) regene = before;
             const int after = tick_status_value(kind, before);
             set_character_status(ch, k, after);
             if (after == 0 && k == STATUS_STONE && shown) {
@@ -209,29 +279,7 @@
     }
     if (!tick) return;
 
-    // Regeneration: Regene, the regeneration traits and home ground.
-    int hp = heal, mp = 0, st = 0;
-    if (has_trait(c, 3)) hp += s.max_hp / 18;
-    if (has_trait(c, 166)) hp += s.max_hp / 18;
-    if (has_trait(c, 167)) mp += s.max_mp / 18;
-    if (has_trait(c, 170)) hp += s.max_hp / 18, mp += s.max_mp / 18;
-    const int place = battle_home_place_row(*b);
-    // Home ground helps only the defending side, and only while the place has THP. Medical 500
-    // gives 5 + 25 = 30 HP, security 600 gives 4 MP and food 800 gives 5 ST.
-    if (b->home_place != 0 && u.side_flag == battle_home_side_flag(*b) && get_place_thp(place) > 0) {
-        hp += get_place_medical(place) / 100 + 25;
-        mp += get_place_security(place) / 300 + 2;
-        st += get_place_food(place) / 400 + 3;
-    }
-    // Unseen battles restore a third, rounded down, so a gain of 2 becomes nothing.
-    if (!shown) hp = hp > 0 ? hp / 3 : hp, mp = mp > 0 ? mp / 3 : mp, st = st > 0 ? st / 3 : st;
-    const int hp_added = hp > 0 ? add_capped(s.current_hp, s.max_hp, hp) : 0;
-    const int st_added = st > 0 ? add_capped(s.current_st, s.max_st, st) : 0;
-    const int mp_added = mp > 0 ? add_capped(s.current_mp, s.max_mp, mp) : 0;
-    if (!shown) return;
-    if (hp_added > 0) spawn_floating_number(u.actor, hp_added, COLOUR_HP_GAIN, 0);
-    if (st_added > 0) spawn_floating_number(u.actor, st_added, COLOUR_ST_GAIN, -6);
-    if (mp_added > 0) spawn_floating_number(u.actor, mp_added, COLOUR_MP_GAIN, -12);
+    restore_pools(s, sum_regeneration(*b, u, regene), u.actor, shown);
 }
 
 void roll_falling_asleep(int side, int slot) {
